The unit switch tests for the resistor page should follow totals and write order when the page goes back from kilohms to ohms. Today the series total case and the input lock case both stop once CheckBox3 has been checked, so a wrong total after unchecking would slip past them. Please cover the return click in both cases, including the intermediate series total and the locked and unlocked results. Also pin the order of writes in both directions when the fields hold nonzero values, because converting zeros back rewrites no field. Existing expectations must stay as they are.

The series case compares the write log with `c.writes`, then the zero elements, then the labels in "кОм", and its loop body ends there. The input lock case clicks CheckBox3 after setting Edit1 and Edit2 to 1000, checks "1.000" in both, checks the total in Edit11, and also ends. Both therefore describe the division by 1000 and say nothing about the multiplication that follows when the same box is clicked again.

That return click matters because recalculation is nested inside the writes. `Form::Write` replaces a text only when it differs and then runs the change handler at once, so the first converted element meets a second element still in the old unit. A mistake in when the total is read, or in which write comes last, could show in one direction and stay hidden in the other.

Take the series row with 1000 in both elements. The present expectations end with Edit1 and Edit2 at 1.000 and Edit11 at 2.000. On the second click Edit1 becomes 1000.000 while Edit2 still holds 1.000, so Edit11 becomes 1001.000. Edit2 then becomes 1000.000 and Edit11 becomes 2000.000. The total's own conversion, 2.000 times 1000, gives the same text, so no further write appears. In the row with 500, the intermediate total is 500.500 and the final one is 1000.000. I keep these four writes per row in a `back` member beside `writes`, so that each row states both directions.

The rest of the return log differs from the first one. Elements 3 to 10 already show "0" after the first click, and zero times 1000 is still "0", so `Form::Write` skips them. The expected log is the four writes followed directly by the eleven labels in "Ом". I continue with the same harness instead of preparing a second page that starts in kilohms. The texts then are the ones the first click really leaves, and no label has to be set by hand.

The input lock case gains more than symmetry. On the first unlocked click the total starts at zero, and the last write of that converted zero triggers the recalculation that gives 0.500. On the return click the total starts at 0.500 and converts to 500.000, which is also what 1000 in parallel with 1000 gives. When locked, nothing recalculates, so the total remains "0" while both elements read "1000.000". The two outcomes are again distinct, so the case still separates locked from unlocked after the second click.

Neither of those cases shows the plain order of conversions on the way back, because one mixes in recalculated totals and the other reads only final texts. I want a separate case in which all eleven fields hold 1500 and CheckBox2 is checked, so that the log contains conversions alone. The first click should write "1.500" to Edit1 through Edit11 and then "кОм" to Label12 through Label22. The second should write "1500.000" to the same fields and then "Ом" to the same labels. A table of the two clicks expresses this without repeating the assertions.

I considered giving the fields different values, but the log already carries each field's name, so equal values still expose a wrong order or a missing field. The value 1500 also survives the round trip without losing digits, which keeps rounding out of a case about order. I leave the lock on there because an unlocked page would overwrite the total of 1500 with a recalculated one, and the expected log would then depend on the combination formula.

These checks expect no new behaviour from the program. They rest on the conversion factor, the three-decimal results already expected in these cases, and the rule that equal texts are not written. The existing assertions stay in place and run before the added clicks, so a failure in the first direction is still reported by the same checks. The comment above the series case needs to describe the return as well, since the reader otherwise has to derive 1001.000 for the second direction alone.

@@ -75,16 +75,25 @@
 // With CheckBox4 checked, each element write is followed by a new total. Take 1000: Edit1 becomes
 // 1.000 while Edit2 still holds 1000, so the total is 1001.000. Edit2 then becomes 1.000 and the
 // total 2.000. The total's own conversion, 2000.000 / 1000, gives that same 2.000, so no further
-// Edit11 write is expected.
+// Edit11 write is expected. Unchecking multiplies in the same order: Edit1 at 1000.000 beside Edit2
+// at 1.000 makes 1001.000 once more, then Edit2 at 1000.000 makes 2000.000, which is also what the
+// total's own conversion gives.
 TEST(UnitSwitch, SeriesTotalIsRecalculatedBetweenTheWritesAndConvertedLast) {
   struct Case {
     const char *element, *total;
-    Writes writes;
+    Writes writes;  // on checking
+    Writes back;    // on unchecking again
   } cases[] = {
       // The first write makes a total that mixes the units; the converted total read
       // before any write equals the recalculated one and changes nothing.
-      {"1000", "2000.000", {"Edit1=1.000", "Edit11=1001.000", "Edit2=1.000", "Edit11=2.000"}},
-      {"500", "1000.000", {"Edit1=0.500", "Edit11=500.500", "Edit2=0.500", "Edit11=1.000"}},
+      {"1000",
+       "2000.000",
+       {"Edit1=1.000", "Edit11=1001.000", "Edit2=1.000", "Edit11=2.000"},
+       {"Edit1=1000.000", "Edit11=1001.000", "Edit2=1000.000", "Edit11=2000.000"}},
+      {"500",
+       "1000.000",
+       {"Edit1=0.500", "Edit11=500.500", "Edit2=0.500", "Edit11=1.000"},
+       {"Edit1=500.000", "Edit11=500.500", "Edit2=500.000", "Edit11=1000.000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
@@ -99,6 +108,13 @@
       expected.push_back(write);
     }
     EXPECT_EQ(h.TakeWrites(), expected);
+    // Elements 3 to 10 already show "0", so the way back does not write them.
+    h.Click("CheckBox3");
+    expected = c.back;
+    for (const std::string& write : WritesOf(Names("Label", 12, 22), "Ом")) {
+      expected.push_back(write);
+    }
+    EXPECT_EQ(h.TakeWrites(), expected);
   }
 }
 
@@ -116,6 +132,11 @@
     EXPECT_EQ(h.Text("Edit2"), "1.000");
     // Unlocked, the last write (the converted total 0) recalculates 1 || 1.
     EXPECT_EQ(h.Text("Edit11"), locked ? "0" : "0.500");
+    h.Click("CheckBox3");
+    EXPECT_EQ(h.Text("Edit1"), "1000.000");
+    EXPECT_EQ(h.Text("Edit2"), "1000.000");
+    // Unlocked, the total is now 1000 || 1000; locked, 0 times 1000 is still 0.
+    EXPECT_EQ(h.Text("Edit11"), locked ? "0" : "500.000");
   }
 }
 
@@ -129,6 +150,26 @@
   h.Click("CheckBox3");
   EXPECT_EQ(h.Text("Edit1"), "1.000000000E+0040");
   EXPECT_EQ(h.Text("Edit11"), "1.00000000000000E+0040");
+}
+
+// The lock keeps recalculation out, so the log holds the conversions alone. With 1500 in all eleven
+// fields, each click rewrites the ten elements, then the total, then the labels.
+TEST(UnitSwitch, NonzeroFieldsAreWrittenInThePageOrderBothWays) {
+  const std::vector<std::string> fields = Names("Edit", 1, 11);
+  const std::vector<std::string> labels = Names("Label", 12, 22);
+  struct Step {
+    const char *text, *unit;
+  } steps[] = {{"1.500", "кОм"}, {"1500.000", "Ом"}};  // checking, then unchecking
+  PagesHarness h;
+  h.Check("CheckBox2");
+  for (const std::string& field : fields) h.Set({{field, "1500"}});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.unit);
+    h.Click("CheckBox3");
+    Writes expected = WritesOf(fields, s.text);
+    for (const std::string& write : WritesOf(labels, s.unit)) expected.push_back(write);
+    EXPECT_EQ(h.TakeWrites(), expected);
+  }
 }
 
 // The page starts checked with kilohm labels, so the click unchecks and multiplies. Edit1 becomes
